The plug-in tests only ever work with one component at a time: the fixture asks the library's entry for a single component and binds it to a single host. An engine may hold several components of the same library at once, and state shared between them by mistake would pass unnoticed. Please cover two live components, with separate hosts and with a common one. Their reference counts, descriptors, deletion notices and interfaces must be independent, and the second component's properties must stay readable after the first is deleted. The checks that exist today should stay as they are.

The fixture calls the library's entry once in SetUp, with host_ and the address of plugin_, and TearDown releases that one pointer until its count reaches 0. A test built on LoadedPlugin therefore starts with exactly one component and one host, and it has no prepared way to get another.

The contract of the entry is stronger than that. Each call answers 0 and puts a new component in the out location, bound to the host that was passed, with a count of 1. The word "new" is what a single call cannot verify. A library that kept one component in a static variable and handed it out every time would look correct to a fixture that asks only once.

The same blind spot applies to anything kept per module instead of per component: the count, the host pointer, the descriptor, or the storage behind the property values. With one component, shared state and separate state give the same answers. Only a second component that is alive at the same time tells them apart, so that is what the tests need.

I could write a separate fixture with two components, but it would repeat the loading and the release loop. I could also create the second component in SetUp for every test, but then the existing tests would run with an extra component that they do not ask for. I prefer to move the entry call into a helper, createPlugin, which takes the host and the out location. SetUp uses it for plugin_, and a test that wants a second component calls it for second_.

Moving those checks into a helper has one consequence in GoogleTest: a failed ASSERT returns only from the function that contains it. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing second component ends the test instead of leading to a null dereference.

TearDown has to release both pointers, including when a test stops early. It loops over plugin_ and second_ and skips whichever is null. Tests that delete a component themselves set its pointer to null afterwards, as the deletion test already does, so nothing is released twice. Both hosts are members of the fixture, so they are still alive when TearDown triggers the last notices.

The first new test binds the second component to secondHost_. It expects the two pointers to differ, each component to report its own host, and the second count to be 1. Then addReference on plugin_ answers 2 while second_ still reports 1. If the entry handed out one shared object, the pointers would be equal and the check would fail at once; under the present lines the entry is asked only once, and the question never arises.

The descriptor belongs in the same test, because setDescriptor is inline and writes the field directly into the component. After it is set on plugin_, second_ must still answer null. The descriptor is a local variable of the test and TearDown runs after the body, so I set the field back to null straight after the two checks. No component is then left with a pointer to a destroyed record.

The test ends by deleting the first component. With separate hosts, host_ must hold 2 records, both naming the deleted component, and secondHost_ must hold none. The second component must still report a count of 1. This catches a library that remembers only the most recent host, because its notices would arrive at secondHost_.

Separate hosts do not show whether the notices name the right component when both report to the same place, so a second test binds both components to host_. It deletes second_ first and plugin_ afterwards, and expects 4 records: Deleting and Deleted for the second component at indices 0 and 1, then the same pair for the first at indices 2 and 3. I take both addresses while both components are alive, so they are certain to differ and no reuse of freed memory can confuse the comparison. Releasing in the reverse order of creation also means that a library which simply reports the first component first would be caught.

For interfaces, I go through the three known identifiers and compare the answers of the two components. Each pair must be non-null and different, and asking the first component again must give the same pointer as before. I also follow the second component's virtual base offsets to its component and output interfaces and compare them with what its own queryInterface answers. The offsets are relative to the part's address, so they have to lead into the second component and not back into the first. A small helper, interfaceOf, does the query and checks for kResultOk, which keeps the loop short. queryInterface adds no reference, so these calls need no matching release.

Properties need a different kind of check. Two components are expected to answer the same text, so comparing contents while both are alive proves little. What matters is ownership. The test reads the names and the "Type" value from the second component, deletes the first, and only then looks at what the pointers lead to. The names must still be "Name" and "Type", and the value must still read "Video|Renderer|GDI". After that it asks for "Name", to show that the survivor still answers new calls and not only that old pointers are intact.

I deliberately do not require the two components to return different string pointers for a property. The interface says only that the name pointers stay the component's, and a constant shared by the whole module would satisfy an engine equally well. Demanding distinct addresses would fix an implementation detail. For the same reason, I do not start the output or create ports here: that needs an engine context and a window, and it probably belongs with the tests of the output itself.

The existing tests keep their bodies and expectations. The first component is still created with host_ and still checked for an entry, an answer of 0 and a non-null result, so each of them begins in the state it has now. Every new expectation follows from the documented contract of the entry, the reference count, the host notices and the interfaces, so the library should meet them without any change of its own.

@@ -20,22 +20,34 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.isLoaded()) << library_.error();
+    createPlugin(&host_, &plugin_);
+  }
+  void TearDown() override {
+    for (Plugin* plugin : {plugin_, second_}) {
+      while (plugin && plugin->releaseReference() > 0) {
+      }
+    }
+  }
+  // A new component from the library's entry, bound to host.
+  void createPlugin(PluginHost* host, Plugin** out) {
     GetPluginFunction entry = library_.getPlugin();
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry(&host_, &plugin_), 0);
-    ASSERT_NE(plugin_, nullptr);
-  }
-  void TearDown() override {
-    if (plugin_) {
-      while (plugin_->releaseReference() > 0) {
-      }
-    }
+    ASSERT_EQ(entry(host, out), 0);
+    ASSERT_NE(*out, nullptr);
   }
   NarrowString id(const char* text) { return NarrowString(text, &StandardAllocator<char>::instance()); }
+  // What plugin answers for an identifier it must know.
+  void* interfaceOf(Plugin* plugin, const char* text) {
+    void* out = nullptr;
+    EXPECT_EQ(plugin->queryInterface(id(text), &out), kResultOk) << text;
+    return out;
+  }
 
   host::LibraryLoader library_{host::defaultPluginPath()};
   host::RecordingPluginHost host_;
+  host::RecordingPluginHost secondHost_;
   Plugin* plugin_ = nullptr;
+  Plugin* second_ = nullptr;  // only in the tests that create it
 };
 
 TEST_F(LoadedPlugin, ReferenceCountingNotifiesTheHostOnceAroundDeletion) {
@@ -54,6 +66,50 @@
   EXPECT_EQ(records[1].notice, host::RecordingPluginHost::Notice::Deleted);
   EXPECT_EQ(records[0].plugin, identity);
   EXPECT_EQ(records[1].plugin, identity);
+}
+
+TEST_F(LoadedPlugin, TwoComponentsCountAndNotifyOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(createPlugin(&secondHost_, &second_));
+  EXPECT_NE(second_, plugin_);
+  EXPECT_EQ(plugin_->host(), &host_);
+  EXPECT_EQ(second_->host(), &secondHost_);
+  EXPECT_EQ(second_->referenceCount(), 1);
+  EXPECT_EQ(plugin_->addReference(), 2);
+  EXPECT_EQ(second_->referenceCount(), 1);
+  EXPECT_EQ(plugin_->releaseReference(), 1);
+
+  PluginDescriptor descriptor{id("first")};
+  plugin_->setDescriptor(&descriptor);
+  EXPECT_EQ(plugin_->descriptor(), &descriptor);
+  EXPECT_EQ(second_->descriptor(), nullptr);
+  plugin_->setDescriptor(nullptr);  // the record ends with this test's body
+
+  const void* identity = plugin_;
+  EXPECT_EQ(plugin_->releaseReference(), 0);
+  plugin_ = nullptr;
+  std::vector<host::RecordingPluginHost::Record> records = host_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].plugin, identity);
+  EXPECT_EQ(records[1].plugin, identity);
+  EXPECT_TRUE(secondHost_.records().empty());
+  EXPECT_EQ(second_->referenceCount(), 1);
+}
+
+TEST_F(LoadedPlugin, ACommonHostHearsWhichComponentIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(createPlugin(&host_, &second_));
+  const void* identities[] = {second_, plugin_};  // in the order of deletion
+  EXPECT_EQ(second_->releaseReference(), 0);
+  second_ = nullptr;
+  EXPECT_EQ(plugin_->releaseReference(), 0);
+  plugin_ = nullptr;
+  std::vector<host::RecordingPluginHost::Record> records = host_.records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[2 * i].notice, host::RecordingPluginHost::Notice::Deleting);
+    EXPECT_EQ(records[2 * i + 1].notice, host::RecordingPluginHost::Notice::Deleted);
+    EXPECT_EQ(records[2 * i].plugin, identities[i]);
+    EXPECT_EQ(records[2 * i + 1].plugin, identities[i]);
+  }
 }
 
 TEST_F(LoadedPlugin, AnswersItsThreeInterfacesAndNothingElse) {
@@ -85,6 +141,23 @@
   EXPECT_EQ(plugin_->referenceCount(), 1);
 }
 
+TEST_F(LoadedPlugin, TwoComponentsAnswerWithTheirOwnInterfaces) {
+  ASSERT_NO_FATAL_FAILURE(createPlugin(&secondHost_, &second_));
+  for (const char* known : {"com.kestra.mediacore.interface.component", "com.kestra.mediacore.interface.output",
+                            "com.kestra.mediacore.component.output"}) {
+    void* ofFirst = interfaceOf(plugin_, known);
+    void* ofSecond = interfaceOf(second_, known);
+    ASSERT_NE(ofFirst, nullptr) << known;
+    ASSERT_NE(ofSecond, nullptr) << known;
+    EXPECT_NE(ofFirst, ofSecond) << known;
+    EXPECT_EQ(interfaceOf(plugin_, known), ofFirst) << known;
+  }
+  // The offsets count from the part itself, so they lead into the second component.
+  OutputComponent* part = static_cast<OutputComponent*>(interfaceOf(second_, "com.kestra.mediacore.component.output"));
+  EXPECT_EQ(part->componentInterface(), interfaceOf(second_, "com.kestra.mediacore.interface.component"));
+  EXPECT_EQ(part->outputInterface(), interfaceOf(second_, "com.kestra.mediacore.interface.output"));
+}
+
 TEST_F(LoadedPlugin, PropertiesAreNameAndType) {
   void* out = nullptr;
   ASSERT_EQ(plugin_->queryInterface(id("com.kestra.mediacore.interface.component"), &out), kResultOk);
@@ -140,6 +213,31 @@
   EXPECT_EQ(untouched.type, kPropertyInt32);
 }
 
+TEST_F(LoadedPlugin, PropertiesOutliveAnotherComponent) {
+  ASSERT_NO_FATAL_FAILURE(createPlugin(&secondHost_, &second_));
+  ComponentInterface* component =
+      static_cast<ComponentInterface*>(interfaceOf(second_, "com.kestra.mediacore.interface.component"));
+  ASSERT_NE(component, nullptr);
+  host::OwnedNameList names;
+  EXPECT_TRUE(component->listProperties(names.get()));
+  PropertyValue type;
+  ASSERT_TRUE(component->getProperty("Type", &type));
+
+  EXPECT_EQ(plugin_->releaseReference(), 0);
+  plugin_ = nullptr;
+
+  // What the second component answered before is still its own.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[0], "Name");
+  EXPECT_STREQ(names[1], "Type");
+  ASSERT_EQ(type.type, kPropertyNarrowString);
+  const NarrowString* kind = static_cast<const NarrowString*>(type.payload.pointer);
+  EXPECT_EQ(std::string(kind->data(), kind->length()), "Video|Renderer|GDI");
+  PropertyValue name;
+  EXPECT_TRUE(component->getProperty("Name", &name));
+  EXPECT_EQ(name.type, kPropertyWideString);
+}
+
 TEST(PluginLibrary, ExportsOnlyItsEntry) {
   host::LibraryLoader library(host::defaultPluginPath());
   ASSERT_TRUE(library.isLoaded()) << library.error();
